Setting `port-opened` on a data channel can raise its notification again while the port is still open. Each such notification currently repeats the whole adoption: the cloud printer strategy is followed again, the SOCKS5, reverse and DNS proxies are started again, the ADB setting is applied again on Android desktops, and the printer result signals are connected again.

Adoption should happen once per opening. A repeated "opened" notification should start nothing and should leave a line in the log. After the port has closed, the next opening must be adopted in full again, as it is today.

The data channel glue listens to `notify::port-opened` and treats every notification with `opened` true as a new opening. A GObject notification only promises that the property was set, not that its value differs from before. The handler therefore cannot tell a fresh opening from a second report of the same one, and at present it does not try to.

The existing lines already half acknowledge this. The comment above the bypass connection says the port may open more than once on the same channel, and `g_signal_handlers_disconnect_by_func` runs before `g_signal_connect` so that a single `on_bypass` handler stays connected. The steps after it have no such protection. `tavro_cloud_printer_client_follow_strategy`, `tavro_socks5_proxy_start`, the two attach calls, the ADB call and `cp_net_printer_connect_signals` simply run again.

How much harm that does depends on each callee. The proxies probably tolerate a second start, though that still has to be checked. Following the printer strategy enables or disables the cloud printer's client side, so a repeat probably sends the guest the same switch message again. The printer signals worry me most: if `cp_net_printer_connect_signals` connects plain handlers, which is likely, a second call makes each print result arrive twice. The glue should not depend on every callee defending itself.

Take a port named `cn.kavet.data.1` that is notified as open twice in a row. Under the present lines both notifications pass `is_data_port`, both record the channel on the display, and both go through the strategy, the proxies and the printer signals. Under the new lines the first notification does all of that. The second one logs that the port is open, finds the opening already adopted, logs that as well and returns.

Now take open, close, open on the same channel. The present lines adopt, disconnect the printer signals, and adopt again, and that sequence is right. It has to survive, because a channel whose port comes back needs its printer signals again. So the memory of an adoption must end with the close; a flag that is set once and kept for the channel's whole life would break this case.

I keep that memory as a mark on the channel object, under the key `tavro-data-port-adopted`. The channel is the right owner, since the port belongs to it: two channels with accepted names are each adopted for their own opening, and the mark disappears with the channel. A field in the context would need a change to the context's structure, and it would mix up the openings of different channels.

Another option is to ask the display whether this channel is already its data channel. That does not work, because the close path does not take the channel off the display. After open, close, open the display would probably still name the same channel, and the second real opening would be mistaken for a repeat. A third option is to copy the bypass pattern and call `cp_net_printer_disconnect_signals` before connecting. That covers the printer signals only and leaves the strategy and the proxies running again.

To set the mark I use `g_object_replace_data` with an expected old value of NULL. It tests and sets in one step, so `claim_opening` returns TRUE to exactly one caller per opening even if two notifications come from different threads. I expect one thread to deliver them in order, but a separate get and set would rest on that assumption for no gain.

The place of the claim matters. It comes after the `is_data_port` test, so a port with a refused name never gets a mark. `org.tavro-space.data.01`, for instance, fails the exact comparison and does not begin with the other prefix, so it is logged and dropped as before. A channel that is notified before its name is accepted can still be adopted by a later notification. The claim comes before `tavro_display_set_data_channel`, so a repeat changes nothing on the display either; the channel recorded by the latest real opening stays there.

The close path keeps its order. It runs for any port name and takes the printer signals off whether or not the channel was ever adopted, and clearing an absent mark is harmless. I clear the mark after the signals are disconnected. If it went first, an opening handled at that moment could connect its signals and then lose them to the tail of the close.

I leave the bypass handler connected through a close, as it is now, because removing it would change what happens to records that arrive late, and nobody needs that here. This means the removal before `g_signal_connect` is still required when the port opens again after a close. Its comment should give that reason, since repeats while the port is open no longer reach that point. The note at the signal connections also needs a sentence on repeated notifications, and the header comment should mention both the single adoption and the release.

With the rule in place, the handler reads better if the started features have a function of their own. `start_port_features` takes the strategy, the proxies and the ADB step in their present order, and `release_port` holds what a close undoes. The display, the bypass handler and the printer signals stay in `data_port_changed`, so adoption can still be followed from top to bottom. I do not adopt from `tavro_data_channel_glue_connect` itself: it may run on the session loop, where the cloud printer's senders must not be called.

A test should notify an accepted port as open twice and expect one call each to the strategy, the SOCKS5 start, the reverse and DNS attaches and the printer signal connection. A second case should run open, close, open and expect two of each, with one printer disconnection in between and a bypass record still processed once at the end. A third should open a port with a refused name and expect nothing to start. Finally, two channels with accepted names should each be adopted, which pins the mark to the channel rather than to the context.

@@ -1,6 +1,7 @@
-/* The context's data channel glue: its adoption when its port opens (the
- * router's connection and the features that start with it), and the agent
- * custom texts that arrive as big data or on the main channel. */
+/* The context's data channel glue: its adoption once per opening of its
+ * port (the router's connection and the features that start with it), its
+ * release when the port closes, and the agent custom texts that arrive as
+ * big data or on the main channel. */
 #include <cjson/cJSON.h>
 
 #include "tavro-agent-setup.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Set on a channel from the adoption of its open port until the port closes. A notification says
+// that the property was set, not that it changed, so the mark is what tells a new opening from a
+// repeated report of the same one.
+constexpr char kPortAdoptedKey[] = "tavro-data-port-adopted";
+
+// Marks the channel's current opening as adopted. Answers FALSE when it was marked already. Test
+// and mark are one step, so only one caller per opening gets TRUE.
+gboolean claim_opening(TavroChannel *channel)
+{
+    return g_object_replace_data(G_OBJECT(channel), kPortAdoptedKey, NULL, GINT_TO_POINTER(TRUE), NULL, NULL);
+}
+
+// Lets the next opening of the channel's port be adopted.
+void forget_opening(TavroChannel *channel)
+{
+    g_object_set_data(G_OBJECT(channel), kPortAdoptedKey, NULL);
+}
 
 // The display travels as the signal's user data, which is also what lets data_port_changed find
 // and remove exactly this handler later.
@@ -32,6 +50,28 @@
 gboolean is_data_port(const char *name)
 {
     return name && (g_str_equal(name, "org.tavro-space.data.0") || g_str_has_prefix(name, "cn.kavet.data"));
+}
+
+// The features that need an open data port, in their starting order. Run once per opening.
+void start_port_features(TavroContext *context)
+{
+    if (!context->net_printer_list)
+        tavro_cloud_printer_client_follow_strategy(context, "data channel opened");
+    tavro_socks5_proxy_start(context);
+    tavro_net_reverse_proxy_attach(context);
+    tavro_dns_proxy_attach(context);
+    g_autoptr(TavroSession) session = tavro_context_ref_session(context);
+    if (session && tavro_session_os_is_android(session))
+        tavro_adb_proxy_server_set_enabled(context, tavro_adb_proxy_server_is_enabled(context));
+}
+
+// What a close undoes. The proxies are not stopped here, and the bypass handler stays connected.
+void release_port(TavroContext *context, TavroChannel *channel)
+{
+    g_info("signal disconnect tavro_redir_printer_print_result");
+    cp_net_printer_disconnect_signals(context, channel);
+    // Last, so that the disconnection above cannot hit the signals of a following opening.
+    forget_opening(channel);
 }
 
 void data_port_changed(GObject *object, GParamSpec *, gpointer data)
@@ -50,27 +90,24 @@
     // is called.
     if (!opened) {
         g_info("data channel port: %s closed", name ? name : "");
-        g_info("signal disconnect tavro_redir_printer_print_result");
-        cp_net_printer_disconnect_signals(context, channel);
+        release_port(context, channel);
         return;
     }
     g_info("data channel port: %s opened", name ? name : "");
     if (!is_data_port(name))
         return;
+    // Claimed only after the name test, so a refused port never carries the mark.
+    if (!claim_opening(channel)) {
+        g_info("data channel port: %s already adopted", name);
+        return;
+    }
     tavro_display_set_data_channel(display, channel);
-    // The port may open more than once on the same channel. Removing the earlier handler first
+    // The port may open again after a close, which leaves this handler on. Removing it first
     // keeps a single one connected; otherwise each bypass record would be processed once per
     // opening.
     g_signal_handlers_disconnect_by_func(channel, reinterpret_cast<gpointer>(on_bypass), display);
     g_signal_connect(channel, "tavro-data-bypass", G_CALLBACK(on_bypass), display);
-    if (!context->net_printer_list)
-        tavro_cloud_printer_client_follow_strategy(context, "data channel opened");
-    tavro_socks5_proxy_start(context);
-    tavro_net_reverse_proxy_attach(context);
-    tavro_dns_proxy_attach(context);
-    g_autoptr(TavroSession) session = tavro_context_ref_session(context);
-    if (session && tavro_session_os_is_android(session))
-        tavro_adb_proxy_server_set_enabled(context, tavro_adb_proxy_server_is_enabled(context));
+    start_port_features(context);
     g_info("signal connect tavro_redir_printer_print_result");
     cp_net_printer_connect_signals(context, channel);
 }
@@ -113,7 +150,8 @@
 {
     // Connecting through the object form ties both handlers to the context's lifetime: GLib drops
     // them when it is finalized. Connecting does not run the handler, so adoption waits for the
-    // next port-opened notification.
+    // next port-opened notification. That one may be repeated while the port stays open;
+    // data_port_changed adopts each opening once.
     g_signal_connect_object(channel, "notify::port-opened", G_CALLBACK(data_port_changed), context,
                             G_CONNECT_DEFAULT);
     g_signal_connect_object(channel, "data-vdagent-custom", G_CALLBACK(data_custom), context, G_CONNECT_DEFAULT);
